InstrumentsOf only understands a bare standard MIDI file. When the same tune comes wrapped in a RIFF file of form RMID (.rmi), its tracks usually go unread and the tune is not reported as unreadable, so the synthesiser may load too few instruments. Scan the wrapped tune as if it were bare, and let a RIFF MIDI file with no usable tune inside count as one that may ask for anything.

InstrumentsOf assumes that the file opens with a MIDI header chunk. It takes the big-endian number at byte 4 as the length of that chunk and starts looking for tracks 8 bytes past it. In a RIFF file the number at byte 4 is the little-endian size of the rest of the file after that number, and the MIDI header lies further in, inside a chunk named data. The scan therefore starts at a meaningless place. The size check does not help, because it only catches files shorter than 14 bytes. That breaks the promise in the header that the result is more than the tune needs at times, but never less.

Take a 200-byte .rmi file whose RIFF size is 192, with a data chunk of 180 bytes directly after the form name. The size bytes are C0 00 00 00, which BigEndian reads as 3221225472. So at becomes 3221225480, the loop condition fails at once, and no track is read or flagged as damaged. With the wrapper taken off, the scan sees the 180 bytes from offset 20. If the MIDI header in them has the usual length of 6, at is 14 and the first track is found there, just as in the bare file.

I want to unwrap the file before the scan and leave the scan itself alone. The alternative is to teach the loop about both chunk layouts, but RIFF lengths are little-endian and RIFF chunks are padded to even lengths, while MIDI chunks are neither. One loop for both would need a switch at each step. A helper that returns a span into the same bytes copies nothing, and the code after it can keep using the name tune. Reporting every RIFF file as able to ask for anything would be safe, but it would give up reading only the needed part of a large font for tunes that are perfectly readable.

The helper passes through any file that is not RIFF with the form RMID, so bare tunes get the result they get today. Other chunks may come before data, and an odd length needs its padding byte: a 5-byte chunk at offset 12 puts the next one at 26, not 25. If a chunk runs past the end, if there is no data chunk, or if its content does not begin with MThd, the helper returns an empty span. The existing check for fewer than 14 bytes then calls SetAnything, so this needs no second error path. The overall RIFF size is ignored, since the span already gives the real end of the file.

The signature and its callers stay as they are. MidiSynth passes its tune straight in, but whether the player accepts .rmi files at every earlier step still has to be checked. A test should wrap the bytes of writer.File() and expect a result equal to that of the bare file, once with data first and once after an odd-length chunk. Another should cut the data chunk short and expect anything to be true.

@@ -28,6 +28,32 @@
   if (bank == kDrumBank) return {kDrumBank, 0};
   if (fontsHave(0, program)) return {0, program};
   return {0, 0};
+}
+
+// Whether the four letters of a chunk's name stand at a place in a file.
+bool IsNamed(std::span<const unsigned char> file, std::size_t at, const char* name) {
+  return at + 4 <= file.size() && std::memcmp(file.data() + at, name, 4) == 0;
+}
+
+// The standard MIDI file to scan: the file itself, or, for a RIFF MIDI file
+// (.rmi), what its data chunk holds. Empty when a RIFF MIDI file is damaged
+// or has no MIDI file in it.
+std::span<const unsigned char> Unwrapped(std::span<const unsigned char> file) {
+  if (!IsNamed(file, 0, "RIFF") || !IsNamed(file, 8, "RMID")) return file;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    // Unlike a MIDI file's own chunks, these give their lengths low byte first.
+    const std::size_t length = LittleEndian(&file[at + 4], 4);
+    const std::size_t body = at + 8;
+    if (length > file.size() - body) break;
+    if (IsNamed(file, at, "data")) {
+      const std::span<const unsigned char> tune = file.subspan(body, length);
+      if (IsNamed(tune, 0, "MThd")) return tune;
+      break;
+    }
+    at = body + length + length % 2;  // padded to an even length
+  }
+  return {};
 }
 
 class InstrumentScan : public TrackListener {
@@ -71,8 +97,9 @@
 
 }  // namespace
 
-TuneInstruments InstrumentsOf(std::span<const unsigned char> tune, const HasPreset& fontsHave) {
+TuneInstruments InstrumentsOf(std::span<const unsigned char> file, const HasPreset& fontsHave) {
   InstrumentScan scan;
+  const std::span<const unsigned char> tune = Unwrapped(file);
   if (tune.size() < 14) scan.SetAnything();
   std::size_t at = tune.size() < 14 ? tune.size() : 8 + std::size_t{BigEndian(&tune[4], 4)};
   while (at + 8 <= tune.size()) {
